When several children of one parent share a name, `path()` gives the same text for all of them, so a message cannot say which object it means. That text also cannot be used for a lookup, because `find()` does not accept the leading slash that `path()` writes.

We want `path()` to tell such siblings apart by a number, with the first keeping its plain name. `find()` should accept numbered names, and should take a path with a leading slash as starting at the root of the object's own tree. Relative paths that find an object today must still find the same one.

Today `path()` walks from the object up to its root and puts `"/" + o->name_` in front of the text at each level. The name is the only thing it records about a level. Nothing in this code requires siblings to have different names, so two children of one parent can produce exactly the same path. The comment on `find()` even mentions later siblings of the same name, so the case is an expected one.

`find()` has the matching gap. For each part it takes the first child whose name equals that part, and it never tries a later one. The second of two namesakes therefore cannot be reached by a path from above, and neither can anything below it. Feeding it the output of `path()` fails earlier still: the text before the leading slash is an empty part, so the loop looks for a child with an empty name and normally ends with null.

Take a root `Level` with the children `Enemy`, `Enemy` and `Door`, where only the second `Enemy` has a child `Gun`. The present `path()` of that `Gun` is `/Level/Enemy/Gun`, which reads as if the first enemy held it. Calling `find("/Level/Enemy/Gun")` on any of these objects gives null because of the empty first part. Calling `find("Enemy/Gun")` on `Level` also gives null, because the first `Enemy` is chosen and has no `Gun`.

With the change, the same `Gun` reports `/Level/Enemy[1]/Gun`. The number counts the earlier siblings of the same name, so it starts at 0, and 0 is simply not written. `find("/Level/Enemy[1]/Gun")` then climbs to `Level`, checks its name, takes the second `Enemy` and returns the `Gun`. A request for `Enemy[2]` gives null, since there are only two of them.

I leave the first namesake unnumbered for two reasons. It keeps the path of every object whose levels have no earlier namesake exactly as it is, which matters because the scheduler, for one, passes `path()` on, apparently for its log text. It also agrees with `find()`, where a plain name already means the first match. The sibling index would be an alternative number, but it would change whenever an unrelated sibling is inserted in front, and it would say nothing about why the number is there.

Another way out would be to let `find()` backtrack, so that `Enemy/Gun` reaches the second enemy. I decide against it. It would turn some lookups that return null today into hits, and it would still not help when both enemies have a `Gun`. An explicit number answers the question in both situations and leaves the meaning of a plain path alone.

Bracketed numbers could already be part of somebody's object name. For that reason a part is first compared with the whole name of each child, exactly as now, and only if no child matches is it read as a name and a number. A child really called `Enemy[1]` is still found by that text. The remaining ambiguity is a parent that has both two children called `Enemy` and one called `Enemy[1]`: the path of the second `Enemy` then leads to the literal name. I accept that, because protecting existing lookups is worth more than covering such a layout, and I say so in a comment.

The number has to be parsed strictly. `std::from_chars` into a `std::size_t` takes no sign and no leading spaces, reports overflow, and tells me where it stopped, so `Enemy[]`, `Enemy[-1]` and `Enemy[1x]` are all rejected and the lookup gives null. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A path with a leading slash starts at the root of the tree that the object belongs to, and its first part must equal that root's name. I do not search other roots: `find()` is a question to one object, and a result from an unrelated tree would be surprising. The root's name is compared without a number, because a root has no parent whose children could be counted, and `path()` writes none for it either. The one lookup that changes meaning is a leading slash used to reach a child with an empty name, which is hardly something a caller does on purpose.

Both the root step and the child steps need to cut the first part off the path, so I move that cut into a small helper and keep its rule unchanged. A trailing slash is therefore still ignored, as in `Door/`, and an empty path still gives the object itself. A name that contains a slash remains unreachable through `find()`, because the text is still split at every slash.

The cost is small. `path()` now scans the siblings once per level, which is fine for something that builds strings anyway. In `find()` the second scan over the children happens only when the plain comparison has failed and the part ends in a bracketed number. The helpers use only the public accessors of `Object`, so they can stay in the anonymous namespace and the class declaration needs nothing new.

A test should build the `Level` tree above and pin the paths of both enemies and of the `Gun`, then pass each of them to `find()` on a different object of the tree and expect the same object back. It should also check that `Enemy` still gives the first one, that `Enemy[2]`, `Enemy[]` and a wrong root name give null, and that a child literally called `Door[1]` is found by that name. Any existing test that compares messages mentioning same-named siblings still has to be checked, since their text now carries the number.

@@ -3,7 +3,8 @@
  * marks the whole subtree dirty and tells the listeners at once, while world values are computed
  * only when next read, parents first. Changes of the active state go to the World only for objects
  * already in it and only when the effective state changes. Attaching a component merges its type's
- * event hooks and heard tags into the object.
+ * event hooks and heard tags into the object. Paths number the later ones of several siblings with
+ * the same name, and find() reads such paths back.
  */
 #include "engine/core/object.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -27,6 +30,51 @@
   static const TagMask bit = tagBit("Untagged");
   return bit;
 }
+
+// How many earlier siblings have the same name. A root has no sibling list here and counts as the
+// first.
+std::size_t namesakesBefore(const Object& object) {
+  if (!object.parent()) return 0;
+  std::size_t count = 0;
+  for (const Object* sibling : object.parent()->children()) {
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// Cuts the first part off `path` and returns it; the slash after it is dropped.
+std::string_view takePart(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// Splits "Enemy[2]" into "Enemy" and 2; false when the part does not end in a bracketed number.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names, or null. A child whose whole name is the part wins, so
+// an object really called "Enemy[1]" hides the second of two called "Enemy".
+const Object* childForPart(const Object& parent, std::string_view part) {
+  for (const Object* c : parent.children())
+    if (c->name() == part) return c;
+  std::string_view name;
+  std::size_t number = 0;
+  if (!splitNumber(part, name, number)) return nullptr;
+  for (const Object* c : parent.children())
+    if (c->name() == name && number-- == 0) return c;
+  return nullptr;
+}
 }  // namespace
 
 Object::Object(World& world, std::string name)
@@ -50,7 +98,12 @@
 
 std::string Object::path() const {
   std::string p;
-  for (const Object* o = this; o; o = o->parent_) p.insert(0, "/" + o->name_);
+  for (const Object* o = this; o; o = o->parent_) {
+    std::string part = "/" + o->name_;
+    // The first of several namesakes keeps its plain name, which is the one find() takes for it.
+    if (const std::size_t n = namesakesBefore(*o); n > 0) part += "[" + std::to_string(n) + "]";
+    p.insert(0, part);
+  }
   return p;
 }
 
@@ -81,22 +134,18 @@
   kept_ = true;
 }
 
-// Takes the first child that matches each part and never goes back to try a later sibling of the
-// same name. An empty path gives the object itself.
+// Takes one child for each part and never goes back to try another of the same name: "Enemy" is the
+// first child called so, "Enemy[1]" the second. A path with a leading slash, as path() writes it,
+// starts with the name of the root of this object's tree. An empty path gives the object itself.
 Object* Object::find(std::string_view path) const {
   const Object* o = this;
-  while (!path.empty() && o) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : o->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    o = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  if (path.starts_with('/')) {
+    while (o->parent_) o = o->parent_;
+    path.remove_prefix(1);
+    // Other trees are not searched, so a different root name finds nothing.
+    if (takePart(path) != o->name_) return nullptr;
+  }
+  while (!path.empty() && o) o = childForPart(*o, takePart(path));
   return const_cast<Object*>(o);
 }
 
